findLatestFile can return a file that is not a document. While a spreadsheet is open, an owner file such as "~$WR_old.xlsx" sits beside it, and some systems leave a "._WR_old.xlsx" attribute file there. Both match on name part and suffix and may be newer. Names starting with "~$" or "._" should be passed over, so callers get the real document, or an empty result if no other file matches.

findLatestFile returns the first name that contains arNamePart, has a dot, and whose text after the last dot equals arSuffix. Its contract is to return the newest regular file that fits, so the candidates are visited newest first. The condition says nothing about how a name begins. That matters because a spreadsheet program that opens a document writes a small owner file whose name is "~$" followed by the document's name. Some systems similarly store attributes in a file named "._" plus the document's name. Both kinds keep the suffix and the whole original name, so they pass all three checks.

Take a folder with WR_old.xlsx and a newer ~$WR_old.xlsx, searched with the name part "WR_" and the suffix "xlsx". For the owner file, lnDot is 8, lcSuffix is "xlsx" and contains() is true, so the present condition returns "~$WR_old.xlsx". With the additional check the loop moves on and returns "WR_old.xlsx". If the folder holds only ~$WR_old.xlsx, the present code returns that name, whereas the new code reaches the final return and gives an empty QString. An empty result is already what the function gives when nothing matches, so callers need no new case.

I put the decision in a small helper, isCompanionFile, in the anonymous namespace next to gridSide, and add it as one more term of the existing condition. The two prefixes then stand in one place with an explanation, and the condition still reads as a list of requirements. Dropping hidden entries from the directory listing would not be enough, because "~$WR_old.xlsx" does not start with a dot and so is not hidden by name on this platform. It would also exclude ordinary dot files that a caller may be looking for. Requiring the name to start with arNamePart would reject the companions too, but it would break searches for a part in the middle, such as "old" in WR_old.xlsx, which the tests rely on.

Only the start of the name counts. A document called WR_~$1.xlsx still matches, and so does .WR_old.xlsx, because a single leading dot is not the "._" prefix. The cost is that a real document deliberately named with one of the two prefixes can no longer be found through this function. I accept that, since those prefixes are established conventions for companion files. I also considered skipping a companion only when its document exists, but an owner file left behind after its document is deleted would then be returned again.

The signature and the sort order stay as they are. A test should create WR_old.xlsx, then give ~$WR_old.xlsx a later modification time and expect "WR_old.xlsx", and do the same with ._WR_old.xlsx. A folder that holds just the companions should give QString(). One more case with .WR_old.xlsx should pin down that an ordinary dot file is still found, provided the listing includes hidden entries, which still has to be checked.

@@ -35,6 +35,16 @@
         if (!std::isfinite(lnPoints) || lnPoints < 0.0 || lnPoints > cnMaxGridSide)
             return -1;
         return static_cast<int>(lnPoints);
+    }
+
+    // True for a file that another program keeps beside a document under the document's own name
+    // and suffix, so that only the prefix tells the two apart:
+    //   "~$WR_1.xlsx" is the owner file that exists while the spreadsheet WR_1.xlsx is open,
+    //   "._WR_1.xlsx" holds attributes that the file system has no room for.
+    // A single leading dot is not enough: ".WR_1.xlsx" is an ordinary hidden file.
+    bool isCompanionFile(const QString& arName)
+    {
+        return arName.startsWith(QLatin1String("~$")) || arName.startsWith(QLatin1String("._"));
     }
 }
 
@@ -159,7 +169,10 @@
         // suffix is passed without its dot and compared case-sensitively.
         const int lnDot = lcName.lastIndexOf(QLatin1Char('.'));
         const QString lcSuffix = lnDot >= 0 ? lcName.mid(lnDot + 1) : QString();
-        if (lcName.contains(arNamePart) && lnDot >= 0 && lcSuffix == arSuffix)
+        // A companion file passes the name and suffix checks like its document and is often newer,
+        // so it would be returned in the document's place. With no other match the result is empty.
+        if (lcName.contains(arNamePart) && lnDot >= 0 && lcSuffix == arSuffix
+            && !isCompanionFile(lcName))
             return lcName;
     }
     return QString();
